When a start waits on several devices, one whose earlier element is still closing after the close wait is given up at once, even if the start then keeps waiting for another device. If it comes free in the meantime, it stays out of the pipeline for no reason. Decide which devices are left out only when the start can go ahead, so that late closers still join.

The function returned by `LetGoOrLeaveOut` is a readiness test that the start calls repeatedly until it gives true. Today each call judges the devices one by one and acts on each verdict immediately. A device whose earlier elements are only closing after `closeWaitMs` gets its element locked and its `leftOut` set, even if another device in the same pass makes `ready` false. Later calls skip that device because `leftOut` is already true, so its verdict is final although the pipeline has not started.

Take a `closeWaitMs` of 500, a camera whose earlier element finishes closing at 900 ms, and a microphone whose earlier element is stuck in its open and is closed only by 1500 ms. Under the present lines, a call at 600 ms locks the camera's element, stores true in its `leftOut` and returns false because of the microphone. The call at 1500 ms returns true, and the pipeline starts without a camera that has been free for 600 ms. Under the new lines, the call at 600 ms returns false and touches neither element. At 1500 ms `NoneHolding` is true for both devices, so both take part.

I separate judging from acting. The loop only collects the devices that are closing too slowly, and the first device that still blocks ends the call with false. Only a pass in which nothing blocks goes on to leave out the collected devices, note `readyAt` and return true. The alternative is to keep leaving out early and to unlock the element when its device comes free. That would make `leftOut` go from true back to false, and since it is a shared atomic, its owner on another thread could already have acted on the first value. Deferring keeps it a one-way flag. The locking moves into a small helper, which keeps the pass easy to read.

Most cases keep their outcome. A single camera still closing at 600 ms is left out in that very call, as now, and the start goes ahead. Before 500 ms anything still holding blocks, and after that an element still opening does. A device whose `leftOut` is already true is still skipped. The lock still precedes the pipeline's start, because it is set before the function returns true. Returning at the first blocking device loses nothing, since the verdicts on the remaining devices would have no effect in that pass.

An owner does notice one difference: `leftOut` now stays false while the start waits on another device, and also if that wait runs out without a start. The capture code should be checked for any reading of the flag before the start is ready, though its meaning, that the start left the device out, fits the later moment better. A test should pin down the two-device case above, checking that `leftOut` is false and the element unlocked after the blocked call. It should also check that a device still closing when the other one comes free is left out in the call that returns true.

@@ -7,6 +7,22 @@
 #include "media/engine/deviceopens.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the device's element closed while its pipeline plays, and tells the owner so.
+void LeaveOut(const DeviceOpens::Wait& wait)
+{
+    if (GstElement* element = wait.element->Get()) {
+        // A locked element ignores its parent's state changes, so this must precede the
+        // pipeline's start.
+        gst_element_set_locked_state(element, TRUE);
+        gst_object_unref(element);
+    }
+    wait.leftOut->store(true);
+}
+
+} // namespace
 
 std::shared_ptr<WeakElement> DeviceOpens::Add(const std::string& id, GstElement* element)
 {
@@ -95,27 +111,21 @@
         const Clock::time_point now = Clock::now();
         if (first == Clock::time_point())
             first = now;
-        bool ready = true;
+        std::vector<const Wait*> closing;
         for (const Wait& wait : waits) {
             if (wait.leftOut->load() || NoneHolding(wait.earlier))
                 continue;
             // With a close wait of 500, anything still holding blocks at 300 ms; at 600 ms only an
-            // element still opening does. The loop goes on so that the other devices are judged in
-            // the same pass.
-            if (now - first < std::chrono::milliseconds(closeWaitMs) || !NoneOpening(wait.earlier)) {
-                ready = false;
-                continue;
-            }
-            if (GstElement* element = wait.element->Get()) {
-                // A locked element ignores its parent's state changes, so this must precede the
-                // pipeline's start.
-                gst_element_set_locked_state(element, TRUE);
-                gst_object_unref(element);
-            }
-            wait.leftOut->store(true);
+            // element still opening does.
+            if (now - first < std::chrono::milliseconds(closeWaitMs) || !NoneOpening(wait.earlier))
+                return false;
+            closing.push_back(&wait);
         }
-        if (ready)
-            readyAt->store(g_get_monotonic_time());
-        return ready;
+        // Left out only now that nothing blocks the start: while it waited on another device, a
+        // slow one could still be let go and take part.
+        for (const Wait* wait : closing)
+            LeaveOut(*wait);
+        readyAt->store(g_get_monotonic_time());
+        return true;
     };
 }
